The hub tests should pin down what happens to a selection when the reader is closed and opened again. Today they show a reopen moving from the vendor family to the HID reader, but not the reverse, where another program takes the HID reader while the hub has it closed. They also do not show that the selected node address of the HID reader survives closing and reopening. Programs that close and reopen around each card depend on both. A failed check must also not leave the simulated other program's connection to the reader open.

The test in which another program holds the HID reader covers one direction of the family choice. The first `OpenDev` finds the HID reader taken and settles on `PORTICO_DEV_VENDOR`. Once the holder lets go, `CloseDev` and a second `OpenDev` bring back slot 1 of `g_hid_devices`. The reverse direction starts with a hub that has already chosen the HID family. It is the more delicate one, because `DevType` keeps its value through `CloseDev`, so an `OpenDev` that trusted the remembered family would fail or return a dead slot instead of falling back.

The node address has a similar gap. `SetNadReachesTheDriverWithItsMappingOfOne` selects 1 and then 28, sends one command to each, and finds 0x1A and 0x1C in the exchange log. It stops there, with the reader still open. The hub's interface promises that the USB-HID reader keeps its selected node address across `CloseDev`, and a caller that selects a unit once and reopens later relies on that promise.

The reverse family test needs the same stand-in for another program that the existing test builds inline: connect to `vr.socket`, send `HELLO hid`, and wait for a reply that starts with `OK hid`. Copying those lines would also copy a weakness. The descriptor is a plain `int` that is closed by hand further down, so a failing `ASSERT` on the greeting leaves the test before `close(other)` and the connection stays open in the test process. I therefore move the greeting into a small struct, `HidHolder`, whose destructor closes the descriptor, and both tests use it.

`HidHolder` reports success through `holds` rather than asserting inside its constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. The three conditions of the inline version stay: the write succeeds, a line arrives within the same 2000 ms limit, and its first six characters are `OK hid`. The tests assert `holds` and print the reply when it is false, so a refusal by the reader can still be read in the failure output. The struct sits in an unnamed namespace so that its name cannot clash with a type in another test source.

The existing test must still release the reader in the middle, before it expects the HID family to return. That is why `release()` exists next to the destructor. It sets `fd` to -1 after closing, so the destructor does not close the same number a second time, by when it could belong to some other descriptor.

In the new family test, the hub opens with both families attached, and I assert `PORTICO_DEV_HID` first so that the starting point is certain. After `CloseDev` I set `h` to -1, so that a later fatal assertion does not make the fixture close the handle again. I then assert that the virtual reader counts 0 `hid` clients before the holder connects. That makes sure the reader has noticed the disconnect, and the greeting cannot be refused because of the hub's own old connection.

With the holder in place, `OpenDev` should return a vendor handle between 1 and 8, `DevType` should change from 21 to 19, and the reader should count one `dc` client. The present checks would not notice an `OpenDev` that reads `DevType` and retries only the HID family once that family is chosen, since their fallback happens on the first open of the test. The new test would fail on the handle range and on `DevType`.

For the node address I continue the existing test rather than write another, because it already ends with 28 selected. It closes the reader, expects `OpenDev` to return the same `h`, and sends `8017030000` again without calling `Set_Nad`. The log should then hold one exchange with `nad` 0x1C. If closing or opening reset the address to 0, the log would show 0 there, while the present lines would still pass. I clear the log after reopening, so the count of one refers to this command alone and does not depend on whether closing leaves any entry of its own.

I do not assert anything about the vendor family's unit selection here, since it goes through SDK slots rather than the driver's node address and deserves its own checks. Nothing in the hub has to change: the new expectations follow from its documented behaviour. The one assumption is that the virtual reader answers `8017030000` with `9000` and no data on a second connection as it does on the first, which is probably so because the command's first reply already carries no data.

@@ -1,5 +1,26 @@
 // Choosing the reader family at open time, closing, and DevType.
 #include "hub_fixture.h"
+
+namespace {
+
+// Another program holding the HID reader until release() or the end of scope.
+struct HidHolder {
+  explicit HidHolder(const std::string& socket) : fd(vr::connectTo(socket)) {
+    std::string hello = "HELLO hid\n";
+    holds = vr::writeAll(fd, hello.data(), hello.size()) && vr::readLine(fd, reply, 100, 2000) &&
+            reply.substr(0, 6) == "OK hid";
+  }
+  ~HidHolder() { release(); }
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+  std::string reply;
+  bool holds = false;
+};
+
+}  // namespace
 
 TEST_F(HubTest, OpenDevPicksTheHidReaderWhenBothFamiliesAreAttached) {
   open("both");
@@ -43,23 +64,35 @@
 
 TEST_F(HubTest, HidReaderHeldByAnotherProgramIsPassedOver) {
   ASSERT_TRUE(vr.start(hubProfile(), "both"));
-  int other = vr::connectTo(vr.socket);
-  std::string hello = "HELLO hid\n", reply;
-  ASSERT_TRUE(vr::writeAll(other, hello.data(), hello.size()));
-  ASSERT_TRUE(vr::readLine(other, reply, 100, 2000));
-  ASSERT_EQ(reply.substr(0, 6), "OK hid");
+  HidHolder other(vr.socket);
+  ASSERT_TRUE(other.holds) << other.reply;
   h = OpenDev(nullptr, nullptr, msg);
   EXPECT_EQ(DevType, PORTICO_DEV_VENDOR);
   EXPECT_GE(h, 1);
   EXPECT_LE(h, 8);
   // Once the other program lets go, the next open takes the HID reader:
   // the driver's failed slot is opened again, no restart needed.
-  close(other);
+  other.release();
   ASSERT_EQ(CloseDev(h, msg), 0);
   h = OpenDev(nullptr, nullptr, msg);
   EXPECT_EQ(h, reinterpret_cast<int64_t>(&g_hid_devices[1]));
   EXPECT_EQ(DevType, PORTICO_DEV_HID);
   EXPECT_EQ(clients(vr, "hid"), 1);
+}
+
+TEST_F(HubTest, ReopeningFallsBackWhenTheHidReaderWasTakenMeanwhile) {
+  open("both");
+  ASSERT_EQ(DevType, PORTICO_DEV_HID);
+  ASSERT_EQ(CloseDev(h, msg), 0);
+  h = -1;
+  ASSERT_EQ(clients(vr, "hid"), 0);  // the reader is free for the other program
+  HidHolder other(vr.socket);
+  ASSERT_TRUE(other.holds) << other.reply;
+  h = OpenDev(nullptr, nullptr, msg);
+  EXPECT_GE(h, 1);
+  EXPECT_LE(h, 8);
+  EXPECT_EQ(DevType, PORTICO_DEV_VENDOR);  // the remembered family does not bind
+  EXPECT_EQ(clients(vr, "dc"), 1);
 }
 
 TEST_F(HubTest, SetNadReachesTheDriverWithItsMappingOfOne) {
@@ -72,4 +105,13 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].nad, 0x1A);
   EXPECT_EQ(log[1].nad, 0x1C);
+
+  // The selected node address outlives closing and reopening the reader.
+  ASSERT_EQ(CloseDev(h, msg), 0);
+  ASSERT_EQ(OpenDev(nullptr, nullptr, msg), h);
+  ASSERT_EQ(vr.ctl("clearlog"), "OK");
+  EXPECT_EQ(apdu("8017030000"), "9000:");
+  log = exchangeLog(vr);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].nad, 0x1C);
 }
